HexChat's log time stamp is a user setting, but we read such a log only when the stamp shows seconds. A line such as "Mar 04 20:05 <@Alice>", a tab and text is rejected. Accept stamps without seconds too, so that those logs can be read.

`ParseStamp` insists on exactly 15 characters and reads the clock with `ParseClockWithSeconds`. `ParseHexChat` fixes the same width again: it hands over the first 15 characters, expects a blank at index 15 and starts the body at index 16. A stamp of the form "%b %d %H:%M" is 12 characters long, so it can never match, although the month, the day and the clock are all perfectly readable.

I want to let the stamp end where its text ends, at the first blank from index 7 on, and to read that piece with `ParseClock`. That function already takes "HH:MM" and "HH:MM:SS" and rejects anything else, so I need no second pattern. Trying a 15-character window and then a 12-character one would also work, but it would keep the widths in two functions. Instead, `Stamp` carries its length and `ParseHexChat` cuts the body from there. The seconds become 0 when the stamp has none, which is what `ClockTime` documents.

Take "Mar 04 20:05 <@Alice>", a tab and "hi". Today the first 15 characters are "Mar 04 20:05 <@", the clock piece "20:05 <@" is no time, and the line fails with the "no time stamp" error. With the new lines the blank is found at index 12, the clock is 20:05:00 and the body starts at "<@Alice>". For "Mar 04 20:05:12 <@Alice>" the blank is at index 15, so the body still starts at index 16 and the result is the same as now.

A line too short to have a blank at index 7 or later must fail before any character is indexed, so the search result is checked first. A stamp with nothing after it, not even a blank, keeps failing. I leave the error text alone, since it names the default form and callers may show it. Tests should pin down a spoken line and an event without seconds, the unchanged result with seconds, and the failure of a bare "Mar 04 20:05". How `parse.cpp` decides that a log is HexChat's still has to be checked, because it may look at the stamp itself.

@@ -1,6 +1,7 @@
-// HexChat's (and XChat's) log lines: the default time stamp "%b %d %H:%M:%S"
-// and a blank, then the text event as the client shows it, whose marker and
-// text a tab separates:
+// HexChat's (and XChat's) log lines: the default time stamp "%b %d %H:%M:%S",
+// or the same without seconds ("%b %d %H:%M"), and a blank, then the text event
+// as the client shows it, whose marker and text a tab separates:
+//   Mar 04 20:05 <@Alice><TAB>text                          spoken, no seconds
 //   Mar 04 20:05:12 <@Alice><TAB>text                       spoken
 //   Mar 04 20:06:00 *<TAB>Alice waves                       action
 //   Mar 04 20:05:00 *<TAB>Alice (~a@host) has joined #x     events share the action's marker
@@ -32,19 +33,22 @@
 struct Stamp {
   MonthDay month_day;
   ClockTime time;
+  size_t length;  // of the stamp's own text, without the blank after it
 };
 
-// "Mar 04 20:05:12"
+// The stamp that text starts with, which a blank must follow:
+// "Mar 04 20:05:12" or "Mar 04 20:05"
 std::optional<Stamp> ParseStamp(std::string_view text) {
-  if (text.size() != 15 || text[3] != ' ' || text[6] != ' ') return std::nullopt;
+  const size_t end = text.find(' ', 7);
+  if (end == std::string_view::npos || text[3] != ' ' || text[6] != ' ') return std::nullopt;
   const int month = MonthFromAbbreviation(text.substr(0, 3));
   const char tens = text[4];
   const char ones = text[5];
-  const auto time = ParseClockWithSeconds(text.substr(7));
+  const auto time = ParseClock(text.substr(7, end - 7));
   if (month == 0 || !time || tens < '0' || tens > '3' || ones < '0' || ones > '9') return std::nullopt;
   const int day = (tens - '0') * 10 + (ones - '0');
   if (day < 1 || day > DaysInMonth(2000, month)) return std::nullopt;  // 2000 was a leap year: Feb 29 passes
-  return Stamp{{month, day}, *time};
+  return Stamp{{month, day}, *time, end};
 }
 
 base::Result<Line> StarLine(std::string_view sentence) {
@@ -57,9 +61,9 @@
 
 base::Result<Line> ParseHexChat(std::string_view text) {
   if (text.starts_with("****")) return Banner(text);
-  const auto stamp = ParseStamp(text.substr(0, 15));
-  if (!stamp || text.size() < 16 || text[15] != ' ') return base::Fail("no time stamp \"Mon DD HH:MM:SS\" at the start");
-  const std::string_view body = text.substr(16);
+  const auto stamp = ParseStamp(text);
+  if (!stamp) return base::Fail("no time stamp \"Mon DD HH:MM:SS\" at the start");
+  const std::string_view body = text.substr(stamp->length + 1);
   const size_t tab = body.find('\t');
   const size_t cut = tab != std::string_view::npos ? tab : body.find(' ');
   const std::string_view marker = body.substr(0, cut);
